The navigation tests in ShellTest only check part of what they promise. The busy-page test tries Return, Ctrl with a digit and a direct press while leaving is blocked, but nothing shows that Return or a direct press would otherwise work, so a dead key passes as a locked one. Status cards are not tried while a page is busy, and two busy pages are not covered. Keyboard and card navigation do not check the full selected look, and the resize-and-hide test hides nothing. Please close these gaps so the tests catch broken navigation.

The weakness I care about most is in BusyPageLocksEveryWayToAnotherPage. It clicks cell3 and cell1, sends Return to cell4, sends Ctrl with 5 to the window, calls click() on cell6, and then expects page 1 still to be shown. Those are negative checks, and a negative check only means something if the same action succeeds when nothing blocks it. After busy.busy becomes false, only the mouse click on cell3 is tried.

Take Return on cell4 as an example. If the cell stopped handling Return altogether, shownPage() would be 1 during the busy phase, exactly as it is when the lock works, and the test would pass. With the new version, the Return route is also driven to page 3 once the page is free, and expectOn(3) would then report 1 instead of 3. The dead key and the locked key become distinguishable.

The second weakness is how little is compared after a refused attempt. The present test reads isChecked() on cell1 and cell6 only. The highlight behind the cell and the icon name are not looked at, although CellClickShowsItsPageAndMarksTheCell already compares both for every row of the module table. If a refused press on cell6 left its highlight visible, the user would see two selected cells while the test stayed green.

So I move the complete comparison into a helper on Shell, expectOn(index). It expects the shown page to be index, and for each module it compares the checked state, the visibility of selectBgImageView and the image name of iconImageView. These are the same comparisons that the cell click test makes today, so that test loses nothing by calling the helper. I add the module's index to each message, because a failure inside a shared helper would otherwise not say which cell is wrong.

For the ways of navigating I want one list that both the working case and the locked case use. If each test spelled out its own keys, the two could drift apart again, which is how the present gap looks. A Route is a name and a function that takes the target index, and routes() returns six of them: mouse click, Space, Return, Ctrl with a digit, click() on the cell, and goToPage. The delegate documents goToPage as behaving as if the cell had been clicked, and as refusing while a page is busy, so it belongs in the list.

I considered a parameterised test with one instance per route. It would give each route its own name in the output, but it would need a second fixture and a launch of the whole window for each instance. A loop with SCOPED_TRACE names the failing route just as clearly and keeps the tests in the same style as the loops already used here.

The new test for the free case starts each route from cell0 and visits pages 1 to 9, calling expectOn after each step. I leave page 0 out of the route targets because the comment about Ctrl with a digit does not settle whether the digit 0 has a shortcut, and I do not want to assert a guess. Page 0 is still checked, since every round begins with a click on cell0 and expectOn(0). Return and click() are expected to work here, which the locked test already implies by calling them ways to another page.

In the locked test every route is tried towards pages 3, 4, 5 and 6, which covers the targets that the present lines use between them. After each attempt the complete state must still be that of page 1. The click on cell1 itself stays as a separate step, because pressing the selected cell is a different case: it must not lose its mark. After release each route starts from page 1 again, so that reaching page 3 is always a real change and not a leftover from the previous route.

The status card does not fit the route list, because it lives on the status page and the test needs that page in front. I therefore extend its own test. After the first jump to page 6 it returns to cell0, adds a busy page, presses moduleCard6 and expects page 0 with its cell still marked. Then it releases the page and expects the same card to work. The card probably goes through the delegate's goToPage, but the test does not depend on that; it depends only on the rule that a busy page is consulted at each attempt to go elsewhere.

Another gap is that only one busy page ever exists in these tests. An implementation that asked just the last page in the manager would pass. The new test with two pages makes each of them busy alone in turn: first true and second false, then first false and second true. In both rounds a click on cell3 must leave page 1 in place, and only when both are free does the click reach page 3.

Quitting needs the same treatment, because terminate is documented to wait until no page is busy. Today one page is released at 250 ms and the loop ends. I use two pages, release the first at 250 ms and the second at 500 ms. If the program quit as soon as the first page was free, exec() would return with second.busy still true, and the check on it would fail. Under the present lines that mistake cannot be noticed at all, since no second page exists.

The additional timer creates a lifetime question. If the program quits too early, the 500 ms timer is still pending when the local pages go out of scope, and a later run of the event loop could write to a dead object. Both timers that capture locals therefore get a local QObject as their context, which cancels them when the test ends. That way a failure stays a failed check and does not turn into a crash in some other test.

PageKeepsItsStateWhileTheWindowIsResizedAndHidden promises something about hiding, yet its last steps only read the geometry of page 5 and the width of the title label. I let it close the window, confirm that it is hidden, and show it again. Page 5 must then still be the selected one, with the geometry it had before. The close and reopen test gets a smaller addition: it goes to page 3 before closing and expects to find page 3 after the reopen, so that coming back through applicationShouldHandleReopen is covered as well.

On the build side, the route list needs std::function and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment should mention the routes and the plural busy pages, since it describes what this suite covers. No program code has to change. What these tests should pin down is that each route works when it is free, that each is refused when any page is busy, and that a refusal leaves the page and every cell exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through WindowFixture and checks what the user sees and can reach. It
- * checks the ten pages and where they sit, the sidebar cells and their selected look, keyboard and
- * status-card navigation, and a BusyPage that blocks leaving it and holds back quitting. It also
+ * checks the ten pages and where they sit, the sidebar cells and their selected look, the routes to
+ * a page by mouse, keyboard and status card, and that a BusyPage, alone or beside another, blocks
+ * those routes and holds back quitting. It also
  * checks closing and reopening, the title bar across system versions, the menu bar icon across
  * appearances, the menu links and the rows for mounted volumes.
  */
@@ -19,12 +20,58 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace brisko;
 using namespace brisko::test;
 
 namespace {
 
-class Shell : public WindowFixture {};
+class Shell : public WindowFixture {
+ protected:
+  /// A way to another page that is open whatever page is shown.
+  struct Route {
+    const char* name;
+    std::function<void(int index)> go;
+  };
+
+  std::vector<Route> routes() {
+    return {
+        {"mouse click", [this](int index) { QTest::mouseClick(cell(index), Qt::LeftButton); }},
+        {"Space", [this](int index) { QTest::keyClick(cell(index), Qt::Key_Space); }},
+        {"Return", [this](int index) { QTest::keyClick(cell(index), Qt::Key_Return); }},
+        {"Ctrl with a digit",
+         [this](int index) {
+           const auto digit = static_cast<Qt::Key>(Qt::Key_0 + index);
+           QTest::keyClick(delegate->window(), digit, Qt::ControlModifier);
+         }},
+        // as an assistive tool presses it
+        {"click()", [this](int index) { cell(index)->click(); }},
+        {"goToPage", [this](int index) { delegate->goToPage(index); }},
+    };
+  }
+
+  LeftCellView* cell(int index) {
+    const QByteArray name = "cell" + QByteArray::number(index);
+    return find<LeftCellView>(name.constData());
+  }
+
+  /// Expects page `index` to be the shown one and its cell the only one that looks selected.
+  void expectOn(int index) {
+    EXPECT_EQ(shownPage(), index);
+    for (const Module& module : moduleTable()) {
+      auto* view = cell(module.index);
+      const bool isSelected = module.index == index;
+      EXPECT_EQ(view->isChecked(), isSelected) << module.index;
+      EXPECT_EQ(view->findChild<QWidget*>("selectBgImageView")->isHidden(), !isSelected)
+          << module.index;
+      EXPECT_EQ(view->findChild<ImageView*>("iconImageView")->imageName(),
+                isSelected ? module.selectedIcon : module.icon)
+          << module.index;
+    }
+  }
+};
 
 /// A page whose work must not be left.
 struct BusyPage : PageController {
@@ -55,20 +102,23 @@
 
 TEST_F(Shell, CellClickShowsItsPageAndMarksTheCell) {
   launch();
-  // Cell 9 is clicked twice to check that clicking the selected cell keeps it selected, and the
-  // inner loop checks every cell, not only the clicked one.
+  // Cell 9 is clicked twice to check that clicking the selected cell keeps it selected, and
+  // expectOn checks every cell, not only the clicked one.
   for (int index : {1, 9, 9, 4, 0}) {
-    const QByteArray cell = "cell" + QByteArray::number(index);
-    click(cell.constData());
-    EXPECT_EQ(shownPage(), index);
-    for (const Module& module : moduleTable()) {
-      const QByteArray name = "cell" + QByteArray::number(module.index);
-      auto* view = find<LeftCellView>(name.constData());
-      const bool isSelected = module.index == index;
-      EXPECT_EQ(view->isChecked(), isSelected);
-      EXPECT_EQ(view->findChild<QWidget*>("selectBgImageView")->isHidden(), !isSelected);
-      EXPECT_EQ(view->findChild<ImageView*>("iconImageView")->imageName(),
-                isSelected ? module.selectedIcon : module.icon);
+    QTest::mouseClick(cell(index), Qt::LeftButton);
+    expectOn(index);
+  }
+}
+
+TEST_F(Shell, EveryRouteShowsThePageAndMarksItsCell) {
+  launch();
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    click("cell0");
+    expectOn(0);
+    for (int index = 1; index < 10; ++index) {
+      route.go(index);
+      expectOn(index);
     }
   }
 }
@@ -102,20 +152,28 @@
   EXPECT_EQ(shownPage(), 0);
   // The arrow keys only move focus, and Space is what shows the focused cell's page.
   QTest::keyClick(find("cell2"), Qt::Key_Space);
-  EXPECT_EQ(shownPage(), 2);
+  expectOn(2);
   find("cell0")->setFocus();
   QTest::keyClick(find("cell0"), Qt::Key_Up);
   EXPECT_TRUE(find("cell0")->hasFocus());
   // Ctrl with a digit goes straight to that page, here page 7.
   QTest::keyClick(delegate->window(), Qt::Key_7, Qt::ControlModifier);
-  EXPECT_EQ(shownPage(), 7);
+  expectOn(7);
 }
 
 TEST_F(Shell, StatusCardLeadsToItsPageAndSelectsTheCell) {
   launch();
   click("moduleCard6");
-  EXPECT_EQ(shownPage(), 6);
-  EXPECT_TRUE(find<LeftCellView>("cell6")->isChecked());
+  expectOn(6);
+  // Back on the status page, a busy page locks the card too, and the card works again afterwards.
+  click("cell0");
+  BusyPage busy;
+  ViewMan::returnViewMan().addView(&busy);
+  click("moduleCard6");
+  expectOn(0);
+  busy.busy = false;
+  click("moduleCard6");
+  expectOn(6);
 }
 
 TEST_F(Shell, BusyPageLocksEveryWayToAnotherPage) {
@@ -123,19 +181,46 @@
   click("cell1");
   BusyPage busy;
   ViewMan::returnViewMan().addView(&busy);
-  // Mouse clicks, Return, Ctrl with a digit and a direct click() are each tried while the page is
-  // busy, and none of them may leave page 1.
+  // Each route is tried while the page is busy, and none of them may leave page 1 or change the
+  // look of a cell.
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (int index : {3, 4, 5, 6}) {
+      route.go(index);
+      expectOn(1);
+    }
+  }
+  // Clicking the selected cell must not take its mark away either.
+  click("cell1");
+  expectOn(1);
+  busy.busy = false;
+  // The same routes get through once the work is over, so it was the lock that stopped them.
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    click("cell1");
+    route.go(3);
+    expectOn(3);
+  }
+}
+
+TEST_F(Shell, EitherOfTwoBusyPagesKeepsTheLock) {
+  launch();
+  click("cell1");
+  BusyPage first;
+  BusyPage second;
+  ViewMan::returnViewMan().addView(&first);
+  ViewMan::returnViewMan().addView(&second);
+  // Each page is busy alone once, so asking only the first or only the last one is not enough.
+  for (const auto& [isFirstBusy, isSecondBusy] :
+       {std::pair{true, false}, std::pair{false, true}}) {
+    first.busy = isFirstBusy;
+    second.busy = isSecondBusy;
+    click("cell3");
+    expectOn(1);
+  }
+  second.busy = false;
   click("cell3");
-  click("cell1");
-  QTest::keyClick(find("cell4"), Qt::Key_Return);
-  QTest::keyClick(delegate->window(), Qt::Key_5, Qt::ControlModifier);
-  find<LeftCellView>("cell6")->click();  // as an assistive tool presses it
-  EXPECT_EQ(shownPage(), 1);
-  EXPECT_TRUE(find<LeftCellView>("cell1")->isChecked());
-  EXPECT_FALSE(find<LeftCellView>("cell6")->isChecked());
-  busy.busy = false;
-  click("cell3");
-  EXPECT_EQ(shownPage(), 3);
+  expectOn(3);
 }
 
 TEST_F(Shell, CloseHidesTheWindowAndReopenTogglesIt) {
@@ -143,12 +228,14 @@
   EXPECT_FALSE(delegate->isOpen());
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
   EXPECT_TRUE(delegate->window()->isVisible()) << "the first reopen brings it to the front";
+  click("cell3");
   click("closeButton");
   EXPECT_FALSE(delegate->window()->isVisible());
   EXPECT_FALSE(delegate->isOpen());
   // Reopen with no visible window shows the window, and reopen with one visible hides it again, so
   // repeated reopens toggle it.
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  expectOn(3);
   EXPECT_TRUE(delegate->window()->isVisible());
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
   EXPECT_FALSE(delegate->window()->isVisible());
@@ -161,19 +248,24 @@
 
 TEST_F(Shell, QuittingWaitsForTheWorkOfABusyPage) {
   launch();
-  BusyPage page;
-  ViewMan::returnViewMan().addView(&page);
+  BusyPage first;
+  BusyPage second;
+  ViewMan::returnViewMan().addView(&first);
+  ViewMan::returnViewMan().addView(&second);
   // terminate is queued and the event loop runs, so quitting happens inside it. At 250 ms the
-  // timer records that the window is already hidden while the busy page still holds the quit back,
-  // and then releases it.
+  // timer records that the window is already hidden while the busy pages still hold the quit back,
+  // and then releases the first. The second holds it back alone until 500 ms.
   QTimer::singleShot(0, delegate.get(), &AppDelegate::terminate);
   bool wasHiddenMeanwhile = false;
-  QTimer::singleShot(250, [&] {
+  QObject context;  // a timer still pending after an early quit ends with it
+  QTimer::singleShot(250, &context, [&] {
     wasHiddenMeanwhile = !delegate->window()->isVisible();
-    page.busy = false;
+    first.busy = false;
   });
+  QTimer::singleShot(500, &context, [&] { second.busy = false; });
   QApplication::exec();
-  EXPECT_FALSE(page.busy);
+  EXPECT_FALSE(first.busy);
+  EXPECT_FALSE(second.busy) << "quit while the second page was still busy";
   EXPECT_TRUE(wasHiddenMeanwhile);
 }
 
@@ -186,6 +278,15 @@
   // by 778, and the title label spans the full 1300.
   EXPECT_EQ(page(5)->geometry(), QRect(230, 0, 1300 - 230, 800 - 22));
   EXPECT_EQ(find("titleLabel")->width(), 1300);
+  // Closing only hides the window, so it comes back on the same page with the same geometry.
+  const QRect before = page(5)->geometry();
+  click("closeButton");
+  EXPECT_FALSE(delegate->window()->isVisible());
+  delegate->showMainWindow();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delegate->window()->isVisible());
+  expectOn(5);
+  EXPECT_EQ(page(5)->geometry(), before);
 }
 
 TEST_F(Shell, TitleBarIsLowBeforeSystemVersion1016) {
